Call forwarding rules can be active in the simulated network, yet they have no effect on calls, so an application's forwarding behaviour cannot be exercised. An active voice rule should work. Unconditional forwarding keeps an incoming call from arriving. The no-reply rule takes an unanswered call away after its time, counted as 1 to 30 seconds, with NO CARRIER. If other calls remain, `+CSSU: 10` should report a call forwarded unconditionally, on no reply, on busy or after `+CHLD=0`. Dialling a voice call should report active forwarding as `+CSSI: 0` or `+CSSI: 1`. Both reports obey `+CSSN`.

`ring` decides whether an incoming call reaches the subscriber. At present it checks that the modem is plugged and registered, that a further call is allowed by `waitingEnabled`, and that an id is free. It does not look at the forwarding rules. `ServiceState` keeps them in `forwarding`, from reason to class bit to `ForwardRule`, with an `active` flag and a `time`, but an active rule makes no difference to what `ring` does.

Two inputs show this. With an active unconditional rule for voice and no calls, `ring("5550002", 129)` returns id 1 and the call is created in state 4, although a real network would have sent it elsewhere. With an active no-reply rule whose `time` is 5, the same call also gets id 1, and nothing in `ring` limits how long it may stay unanswered. Under the new lines the first call returns -1 and creates nothing. The second still returns 1, but it is ended after 5000 ms if nobody has taken it.

I want one place that answers whether a rule applies. The `activeForward` helper looks up a reason and then class bit 1, because `ring` places voice calls, and it returns the rule or a null pointer. It uses `find` on both maps, so asking the question does not create empty entries in the state that tests can read. Returning the rule rather than a bool lets the no-reply case read its `time` from the same lookup.

The order inside `ring` matters. Unconditional forwarding is checked after the registration test but before anything about the subscriber's own calls, since it applies whether the line is free or not. After that comes the busy decision. The present code has two separate returns for it, one for disabled call waiting and one for exhausted ids. Both mean that the subscriber cannot take another call, so I join them into one condition, and the busy rule is consulted there. The return value is -1 as before, so the simulator's caller sees no new kind of result.

Calling `freeCallId` before the waiting check is harmless. The method is const and only looks for an unused number, and the number is not taken until the call is pushed. With call waiting disabled and one call present, the result is therefore still -1 when no forwarding rule is active.

The subscriber should learn of a diverted call when he is already busy with others. The header declares `ssNotification`, which takes a flag for `+CSSU`, a code, an index, a number and a type, and I use it with code 10, the standard's code for an additional incoming call that was forwarded. `reportForwarded` sends it only when `calls` is not empty. An idle subscriber gets no report, because there the call is not an additional one. I leave the question whether `+CSSU` is enabled to `ssNotification`; that it respects the `+CSSN` setting is probably so, judging by `cssuN` in `CallState`.

The no-reply rule needs a timer, and `m_callTimers` already fits: it maps a call id to a pending timer. `endCall` looks the ended call's id up there and cancels what it finds, so a caller who hangs up, or a local rejection, also removes the no-reply timer. Without that, a reused id could let an old timer end a new call. A separate timer member would need a header change and a second cleanup path. The comment in `endCall` speaks only of a dial timer, so it has to name the no-reply timer as well.

Answering is the other way in which the wait ends. I could cancel the timer wherever a call is answered, but answering happens in more than one command and each of them would have to remember it. Instead the callback finds the call by id and requires state 4 or 5. A call answered in time is no longer in either state, so the callback only clears its own entry and returns. That is also the pattern the dial timers describe: keep the id and look the call up again, because calls may move in the vector or be gone.

The callback also asks for the rule once more. If the rule is switched off or erased while the phone rings, the call stays. A rule registered after the call has arrived does not start a wait for it, since the timer is armed once, when the call is created. That seems a fair reading of when a network starts its no-reply timer, and it keeps the behaviour easy to predict.

When the wait does end, I call `endCall` with `remote` true and cause 19. From this modem's point of view the network has cleared the call, so NO CARRIER is the right report, and 19 is the standard cause for no answer from the user. A local release would be wrong here, because the subscriber did nothing. The forwarded report follows after that, when the ended call is already out of `calls`, so the test for remaining calls is accurate.

The `time` field is an int that tests can preset, so multiplying it by 1000 without a limit could overflow or give a delay of zero. I clamp it to 1 to 30 seconds, the range the standard gives for this timer. A rule with `time` 0 therefore waits 1000 ms, and one with `time` 60 waits 30000 ms. The stored value is not changed by this. Refusing such values when the rule is set would change the answer of an existing command, which I do not want to do.

`+CHLD=0` on a waiting call means user determined busy, so the busy rule covers it too. The release itself stays as it is, with the same predicate over states 4 and 5, and the report comes after it. With an active call and a waiting one, the active call remains and `+CSSU: 10` can go out. If the only call was the ringing one, nothing remains and there is no report.

For outgoing calls the standard has two intermediate reports: code 0 when unconditional forwarding is active and code 1 when some conditional forwarding is. They belong at the start of the `r.after` step in `cmdD`, which runs once the final result has gone out and before the alerting timer is armed, so they precede the progress of the call. Unconditional forwarding wins when both kinds are active, because the conditional rules do not come into play then. The not-reachable reason matters only here, as `ring` already returns -1 for an unregistered modem.

A test should ring with an active unconditional rule and expect -1 with no new call, and with a no-reply rule of 1 second expect the call to vanish with `lastCause` 19 and NO CARRIER. It should also answer within that second and check that the call survives the timer. With `cssuN` on and one active call, it should look for `+CSSU: 10` after a busy diversion and after `+CHLD=0`. With no active rule, `ring` and dialling should give what they give today.

@@ -80,6 +80,31 @@
     return v > 0 && v < 256 ? v : 0;
 }
 
+// The single forwarding reasons of +CCFC, as they are used as keys of ServiceState::forwarding.
+enum : int {
+    kForwardAlways = 0,
+    kForwardBusy = 1,
+    kForwardNoReply = 2,
+    kForwardUnreachable = 3,
+};
+
+// The rule that forwards voice calls for this reason, or nullptr when none is active. Only class
+// bit 1 counts, because the simulated calls are voice calls. find keeps the lookup from creating
+// empty rules.
+const ForwardRule* activeForward(const ServiceState& ss, int reason) {
+    auto rules = ss.forwarding.find(reason);
+    if (rules == ss.forwarding.end()) return nullptr;
+    auto it = rules->second.find(1);
+    return it != rules->second.end() && it->second.active ? &it->second : nullptr;
+}
+
+// Tells a subscriber who has other calls that an additional incoming call was forwarded, +CSSU
+// code 10. Without other calls there is no report. A call that is being forwarded away must be
+// out of the list before this is called.
+void reportForwarded(ModemCore& m) {
+    if (!m.state().call.calls.empty()) m.ssNotification(true, 10, -1, "", -1);
+}
+
 std::string nowStamp() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -136,8 +161,8 @@
     // the timer and its data to write the log entry.
     Call c = m_s.call.calls[index];
     m_s.call.calls.erase(m_s.call.calls.begin() + long(index));
-    // A dial timer left running would look its call up by id later, and freeCallId may have given
-    // that id to a new call by then.
+    // A dial or no-reply timer left running would look its call up by id later, and freeCallId may
+    // have given that id to a new call by then.
     auto t = m_callTimers.find(c.id);
     if (t != m_callTimers.end()) {
         m_loop.cancel(t->second);
@@ -343,6 +368,13 @@
     // decides its end. The callbacks keep the id and look the call up again, because calls may
     // move in the vector or be gone by then.
     r.after = [this, id] {
+        // Placing a call reminds the subscriber of forwarding that is on: +CSSI code 0 for the
+        // unconditional rule, code 1 for any conditional one. It comes before the call progress.
+        if (activeForward(m_s.ss, kForwardAlways))
+            ssNotification(false, 0, -1, "", -1);
+        else if (activeForward(m_s.ss, kForwardBusy) || activeForward(m_s.ss, kForwardNoReply) ||
+                 activeForward(m_s.ss, kForwardUnreachable))
+            ssNotification(false, 1, -1, "", -1);
         CallState& cs = m_s.call;
         auto find = [this](int cid) -> Call* {
             for (Call& x : m_s.call.calls)
@@ -436,15 +468,26 @@
         if (x.id == id && m_s.call.cssuN) sendUrc(pfx("+CSSU") + (hold ? "2" : "3"));
 }
 
-// Places an incoming call and returns its id, or -1 when the network would not deliver it. A
-// negative type is derived from the number: 145 with a leading plus, otherwise 129.
+// Places an incoming call and returns its id, or -1 when the network would not deliver it, which
+// includes a call that is forwarded at once. A negative type is derived from the number: 145 with
+// a leading plus, otherwise 129.
 int ModemCore::ring(const std::string& number, int type) {
     if (!m_plugged || (m_s.net.stat != 1 && m_s.net.stat != 5)) return -1;
     CallState& cs = m_s.call;
+    // Unconditional forwarding applies whether the subscriber is free or busy, so it comes before
+    // any look at the other calls.
+    if (activeForward(m_s.ss, kForwardAlways)) {
+        reportForwarded(*this);
+        return -1;
+    }
     bool others = !cs.calls.empty();
-    if (others && !cs.waitingEnabled) return -1;  // the caller gets busy
     int id = freeCallId();
-    if (id < 0) return -1;
+    // The subscriber is busy without call waiting or with all ids taken. The caller gets busy then,
+    // or is forwarded by the busy rule; the call does not arrive here in either case.
+    if ((others && !cs.waitingEnabled) || id < 0) {
+        if (activeForward(m_s.ss, kForwardBusy)) reportForwarded(*this);
+        return -1;
+    }
     Call c;
     c.id = id;
     c.dir = 1;
@@ -455,6 +498,23 @@
     c.type = type >= 0 ? type : (!number.empty() && number[0] == '+' ? 145 : 129);
     if (!c.number.empty() && c.number[0] == '+') c.number.erase(0, 1);
     cs.calls.push_back(c);
+    // The no-reply rule takes the call away when its time is over. endCall cancels the timer with
+    // the call. Answering does not, so the callback checks that the call is still unanswered, and
+    // it reads the rule again in case it was switched off meanwhile.
+    if (const ForwardRule* fr = activeForward(m_s.ss, kForwardNoReply)) {
+        // The network counts 1 to 30 seconds, whatever time is stored.
+        int waitMs = std::clamp(fr->time, 1, 30) * 1000;
+        m_callTimers[id] = m_loop.after(waitMs, [this, id] {
+            m_callTimers.erase(id);
+            auto& calls = m_s.call.calls;
+            auto it = std::find_if(calls.begin(), calls.end(), [id](const Call& x) {
+                return x.id == id && (x.stat == 4 || x.stat == 5);
+            });
+            if (it == calls.end() || !activeForward(m_s.ss, kForwardNoReply)) return;
+            endCall(size_t(it - calls.begin()), true, 19);
+            reportForwarded(*this);
+        });
+    }
     if (others) {
         if (cs.ccwaN) sendUrc(pfx("+CCWA") + join({q(c.number), std::to_string(c.type), "1"}));
         return id;
@@ -547,8 +607,10 @@
             // A waiting call takes precedence over held ones: with both present, operation 0
             // rejects the waiting call and leaves the held ones alone.
             if (waiting) {
-                // User determined user busy for the waiting call.
+                // User determined user busy for the waiting call, so an active busy rule forwards
+                // it. The report follows the release, when just the other calls are left.
                 releaseWhere([](const Call& x) { return x.stat == 4 || x.stat == 5; });
+                if (activeForward(m_s.ss, kForwardBusy)) reportForwarded(*this);
                 return true;
             }
             if (!has(1)) return false;
